The tests for mailing invoices barely check that a debtor receives its own invoice. `gemaild` reads the PDF of whichever message comes first and looks for an amount that every invoice in the fixture shares, so a mix-up between customers would pass.

Make these tests pin down which recipient got which invoice: in a full run, in the run with VAT-inclusive prices, with the Factuurcode check on, and after a refused invoice. Also cover who is mailed when the debtor range, the invoice range, the only-new filter or the deferred-invoicing filter narrows a run. Invoices outside the selection must stay unchanged.

The worst thing this feature can do is mail one customer the invoice of another. I start with what `gemaild` says about that. It checks the message to debtor 7 closely: subject, sender, body, and two attachments, the first of which is named `Factuur000601.pdf`. When it opens a mailed PDF, however, it takes the first numeric message folder and searches for 123,45 or 123.45.

The comment above that check admits the weakness. Every invoice totals 123.45, so the check holds whichever message comes first. That was convenient for writing the test, but it means the content of the mailed PDF is never tied to the person who received it. The PDF that is checked for the number 601 and the date 30-06-2026 is the one kept beside the administration, not the one in the mail.

A concrete failure shows the gap. Suppose debtor 7 receives a file named `Factuur000601.pdf` whose pages are those of invoice 602. The present lines find 123,45 in it and pass, the file name is right, and the kept file is read separately. With the new lines that message is reported as `zeven|Factuur000601.pdf|afwijkend`, because the text lacks 601 and differs from the kept PDF, so the comparison fails.

I want one description of a run that several tests can compare in a single statement, so I add a helper, `bezorgd`. For each received message it gives the recipient's name before the @, a bar, and the file name of the first attachment. A plain list of strings suits `QCOMPARE`, which prints the differing element, and it matches the way `facturen()` already describes the state of the invoices.

The helper walks over the message folders directly instead of building on `ontvangen()`. That function keys its map by address, and its comment says that a second message to the same address replaces the first. For the question of who got what, a duplicate mail must show up, and in a list it appears as an extra element. The order in which the server received the messages is not the point here, so the list is sorted.

The helper judges content by two conditions. The text of the mailed PDF must contain the invoice number taken from the file name, and it must equal the text of the PDF of that name in the PDF folder. I compare extracted text and not bytes, because the tests care about what the customer reads. Byte equality would also rest on how the test server stores an attachment, which I would still have to check.

The number check alone would be somewhat weak, since three digits can turn up elsewhere on a page. The comparison with the kept file alone would miss the case where the kept file is wrong too. Together they cover both. If a message has no attachment, the file name is empty and there is no kept PDF to match, so the entry cannot equal an expected one in any case.

In `gemaild` I keep the check on the amount and apply it to every message, so nothing is loosened. I also check the envelope of each message, which must hold that debtor's address plus the same archive address already verified for debtor 7. The attachment count becomes two for debtor 7 and one for the others, because the fixture gives an extra file only to invoice 601 and its debtor.

The kept PDFs get the same treatment. Today only 601 is read back, with 30-06-2026. Invoice 602 is a concept as well, so it must carry that date, while 603 already has status 1 and keeps 2026-03-01 in the table, which prints as 01-03-2026. Reading all three shows that the stamped date reaches the paper for concepts and leaves the other invoice alone.

Three other tests benefit from the same comparison. The run with VAT-inclusive prices picks out the mail of 601 by its total, which does not say to whom it went. The Factuurcode test counts two messages and checks that debtor 9 is absent. `nietVerstuurd` compares a count and the stored states, yet 603 has the same state whether or not it was mailed, so only the recipients show that it went out after 602 failed.

The selection needs cases of its own. `FactuurPrintParameters` carries the debtor range, the invoice range, the only-new filter and the deferred-invoicing filter, and the header describes mailing as working on the selected invoices. I add a data-driven test with a row for each of these. I set the parameters on the tab directly, as the fixture does, and do not go through the screen controls, which belong to a different concern.

One row combines both ranges: debtors 7 to 8 and invoices 602 to 603. Only 602 satisfies both, so the expected delivery is `acht|Factuur000602.pdf`. The stored rows must then read `601|0|2026-03-01`, `602|1|2026-06-30`, `603|1|2026-03-01` and `604|0|2026-03-01`. If either range were ignored, a second recipient would appear in the list.

The deferred filter gets two rows, because leaving a debtor out proves little unless the same debtor is mailed when the filter admits it. Both rows set `UitgesteldFactureren` for debtor 8. The other debtors have no value there, and the header states that an unset flag counts as not deferred, so they must stay in the run. The only-new row expects 601 and 602, since 603 is no longer a concept.

The last row selects only debtor 10, whose address consists of blanks. Nothing is mailed, so `EmailFacturen` answers false. The invoice is not a failed delivery either, so `NietVerstuurd` stays empty. I assert neither the status label nor a message for that row, because the exact wording for an empty run is not something I want to settle here. The order in which a capped run picks its invoices is also a separate question, and I leave it alone.

@@ -1,6 +1,7 @@
 // E-mailing invoices as PDF on a real administration through a real SMTP
 // server on loopback (smtp_server.py with STARTTLS and a login): what the
-// server receives, the cap per run, the Factuurcode filter, a refused
+// server receives and which debtor gets which invoice, the ranges and
+// filters of the selection, the cap per run, the Factuurcode filter, a refused
 // recipient or login leaving that invoice as it was, missing settings, a
 // log book without the password, and the figures under the lines of a
 // mailed invoice adding up to its total.
@@ -142,6 +143,8 @@
                                         "ORDER BY Factuur"));
     }
     QString logboek() { return adm.rijen(QStringLiteral("SELECT Tekst FROM Logboek ORDER BY rowid")).join(QString()); }
+    // The folder of the kept PDFs beside the administration, with a slash at its end.
+    QString pdfmap() const { return QFileInfo(adm.pad()).absolutePath() + QStringLiteral("/PDF/"); }
 
     QTemporaryDir map;
     QString bijlage;
@@ -172,6 +175,30 @@
             uit[parsed.value(QStringLiteral("to")).toArray().at(0).toString()] = {
                 parsed, leesJson(map + QStringLiteral("/envelope.json"))};
         }
+        return uit;
+    }
+
+    // "recipient|invoice file" of every received message, sorted: the recipient is the part of the
+    // address before the @, the file the name of the first attachment. When that PDF does not print
+    // the number in its name, or reads differently from the one kept, "|afwijkend" follows.
+    QStringList bezorgd(const Fixture &f) const
+    {
+        QStringList uit;
+        for (const QString &n : m_server->messages()) {
+            const QString map = m_server->folder() + u'/' + n;
+            const QJsonObject parsed = leesJson(map + QStringLiteral("/parsed.json"));
+            const QString adres = parsed.value(QStringLiteral("to")).toArray().at(0).toString();
+            const QJsonObject bijlage = parsed.value(QStringLiteral("attachments")).toArray().at(0).toObject();
+            const QString bestand = bijlage.value(QStringLiteral("filename")).toString();
+            QString regel = adres.section(u'@', 0, 0) + u'|' + bestand;
+            // The six digits after "Factuur" are the invoice number.
+            const QString nummer = QString::number(bestand.mid(7, 6).toInt());
+            const QString tekst = report::test::pdfText(map + QStringLiteral("/attachment-1"));
+            if (!tekst.contains(nummer) || tekst != report::test::pdfText(f.pdfmap() + bestand))
+                regel += QStringLiteral("|afwijkend");
+            uit << regel;
+        }
+        uit.sort();
         return uit;
     }
 
@@ -224,16 +251,28 @@
         QCOMPARE(bijlagen[0].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("Factuur000601.pdf"));
         QCOMPARE(bijlagen[0].toObject().value(QStringLiteral("content_type")).toString(), QStringLiteral("application/pdf"));
         QCOMPARE(bijlagen[1].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("Voorwaarden.txt"));
-        // Takes any message folder whose name is all digits; attachment-1 is the invoice PDF.
-        // Because every invoice totals 123.45, the check holds whichever message comes first.
-        const QString pdf = report::test::pdfText(m_server->folder() + QStringLiteral("/") +
-                                                  m_server->messages().filter(QRegularExpression(QStringLiteral("^\\d+$")))
-                                                      .at(0) + QStringLiteral("/attachment-1"));
-        QVERIFY2(pdf.contains(QStringLiteral("123,45")) || pdf.contains(QStringLiteral("123.45")), qPrintable(pdf));
-        // The PDF of 601 with the new date, kept beside the administration.
-        const QString bewaard = QFileInfo(f.adm.pad()).absolutePath() + QStringLiteral("/PDF/Factuur000601.pdf");
-        const QString tekst = report::test::pdfText(bewaard);
-        QVERIFY2(tekst.contains(QStringLiteral("601")) && tekst.contains(QStringLiteral("30-06-2026")), qPrintable(tekst));
+        // Every debtor got its own invoice, and each PDF mailed prints the total of 123.45.
+        QCOMPARE(bezorgd(f), (QStringList{"acht|Factuur000602.pdf", "negen|Factuur000603.pdf",
+                                          "zeven|Factuur000601.pdf"}));
+        for (const QString &n : m_server->messages()) {
+            const QString pdf = report::test::pdfText(m_server->folder() + u'/' + n + QStringLiteral("/attachment-1"));
+            QVERIFY2(pdf.contains(QStringLiteral("123,45")) || pdf.contains(QStringLiteral("123.45")), qPrintable(pdf));
+        }
+        // Each mail went to its debtor and the archive alone; only debtor 7 has an extra file.
+        const QJsonValue archief = envelope.value(QStringLiteral("rcpt_tos")).toArray().at(1);
+        for (const auto &[adres, bericht] : mails) {
+            QCOMPARE(bericht.second.value(QStringLiteral("rcpt_tos")).toArray(), (QJsonArray{adres, archief}));
+            const int aantal = adres.startsWith(QStringLiteral("zeven")) ? 2 : 1;
+            QCOMPARE(int(bericht.first.value(QStringLiteral("attachments")).toArray().size()), aantal);
+        }
+        // The PDFs kept beside the administration: the concepts with the new date, 603 with its own.
+        const std::pair<int, QString> bewaard[] = {{601, QStringLiteral("30-06-2026")},
+                                                   {602, QStringLiteral("30-06-2026")},
+                                                   {603, QStringLiteral("01-03-2026")}};
+        for (const auto &[factuur, datum] : bewaard) {
+            const QString tekst = report::test::pdfText(f.pdfmap() + QStringLiteral("Factuur000%1.pdf").arg(factuur));
+            QVERIFY2(tekst.contains(QString::number(factuur)) && tekst.contains(datum), qPrintable(tekst));
+        }
         QVERIFY(!f.logboek().contains(Password));
     }
 
@@ -335,6 +374,7 @@
         const QString map = QFileInfo(f.adm.pad()).absolutePath() + QStringLiteral("/PDF/");
         const QStringList berichten = m_server->messages().filter(QRegularExpression(QStringLiteral("^\\d+$")));
         QCOMPARE(berichten.size(), 2);
+        QCOMPARE(bezorgd(f), (QStringList{"acht|Factuur000602.pdf", "zeven|Factuur000601.pdf"}));
         QStringList pdfs601{map + QStringLiteral("Factuur000601.pdf")};
         for (const QString &b : berichten) {
             const QString pdf = m_server->folder() + u'/' + b + QStringLiteral("/attachment-1");
@@ -398,6 +438,67 @@
         const auto mails = ontvangen();
         QCOMPARE(mails.size(), std::size_t(2));
         QVERIFY(!mails.count(QStringLiteral("negen@example.nl")));
+        QCOMPARE(bezorgd(f), (QStringList{"acht|Factuur000602.pdf", "zeven|Factuur000601.pdf"}));
+    }
+
+    // Only the invoices within both ranges that pass the filters are mailed;
+    // the others keep their status and date.
+    void selectie_data()
+    {
+        QTest::addColumn<QByteArray>("instellingen");
+        QTest::addColumn<int>("debVan");
+        QTest::addColumn<int>("debTm");
+        QTest::addColumn<int>("facVan");
+        QTest::addColumn<int>("facTm");
+        QTest::addColumn<bool>("alleenNieuw");
+        QTest::addColumn<bool>("uitgesteld");
+        QTest::addColumn<QStringList>("verwacht");
+        const QString zeven = QStringLiteral("zeven|Factuur000601.pdf");
+        const QString acht = QStringLiteral("acht|Factuur000602.pdf");
+        const QString negen = QStringLiteral("negen|Factuur000603.pdf");
+        const QByteArray geen("");
+        // Debtor 8 has deferred invoicing; the flag of the others is not set.
+        const QByteArray later("UPDATE Debiteuren SET UitgesteldFactureren=1 WHERE Nummer=8");
+        QTest::newRow("debtors 8 to 9") << geen << 8 << 9 << 0 << 99999999 << false << true << QStringList{acht, negen};
+        QTest::newRow("invoices 601 to 602") << geen << 0 << 999999 << 601 << 602 << false << true
+                                             << QStringList{acht, zeven};
+        QTest::newRow("both ranges") << geen << 7 << 8 << 602 << 603 << false << true << QStringList{acht};
+        QTest::newRow("only new") << geen << 0 << 999999 << 0 << 99999999 << true << true << QStringList{acht, zeven};
+        QTest::newRow("without deferred") << later << 0 << 999999 << 0 << 99999999 << false << false
+                                          << QStringList{negen, zeven};
+        QTest::newRow("with deferred") << later << 0 << 999999 << 0 << 99999999 << false << true
+                                       << QStringList{acht, negen, zeven};
+        QTest::newRow("only a debtor without address") << geen << 10 << 10 << 0 << 99999999 << false << true
+                                                       << QStringList{};
+    }
+    void selectie()
+    {
+        QFETCH(QByteArray, instellingen);
+        QFETCH(int, debVan);
+        QFETCH(int, debTm);
+        QFETCH(int, facVan);
+        QFETCH(int, facTm);
+        QFETCH(bool, alleenNieuw);
+        QFETCH(bool, uitgesteld);
+        QFETCH(QStringList, verwacht);
+        Fixture f(m_server->port(), m_cert, instellingen.constData());
+        f.tab->DebVan = debVan;
+        f.tab->DebTm = debTm;
+        f.tab->FacVan = facVan;
+        f.tab->FacTm = facTm;
+        f.tab->AlleenNieuw = alleenNieuw;
+        f.tab->FactuurUitgesteld = uitgesteld;
+        ui::ScriptedDialogs dialogen;
+        QCOMPARE(f.tab->EmailFacturen(), !verwacht.isEmpty());
+        QCOMPARE(bezorgd(f), verwacht);
+        // An invoice that was not selected is no failed one.
+        QVERIFY(f.tab->NietVerstuurd().empty());
+        // A concept is stamped and moved to 1 only when it was mailed.
+        const auto concept_ = [&verwacht](int factuur) {
+            const bool gemaild = !verwacht.filter(QString::number(factuur)).isEmpty();
+            return QString::number(factuur) + (gemaild ? QStringLiteral("|1|2026-06-30") : QStringLiteral("|0|2026-03-01"));
+        };
+        QCOMPARE(f.facturen(), (QStringList{concept_(601), concept_(602), "603|1|2026-03-01", "604|0|2026-03-01"}));
     }
 
     void nietVerstuurd_data()
@@ -434,6 +535,9 @@
         QCOMPARE(f.tab->EmailFacturen(), mails > 0);
         QCOMPARE(int(m_server->messages().size()), mails);
         QCOMPARE(f.facturen(), facturen);
+        // When only 602 fails, debtors 7 and 9 still get their own invoices.
+        QCOMPARE(bezorgd(f), (mails > 0 ? QStringList{"negen|Factuur000603.pdf", "zeven|Factuur000601.pdf"}
+                                        : QStringList{}));
         const QStringList meldingen = dialogen.messageTexts();
         QCOMPARE(meldingen.size(), 1);
         QVERIFY2(meldingen[0].startsWith(QStringLiteral("Deze facturen zijn niet verstuurd: ")), qPrintable(meldingen[0]));
